When dump-machine captures a machine, an endpoint whose id or state cannot be read just vanishes from the result, and so do wave devices past the 256th. Report both omissions in the capture's notes, so that nobody takes an incomplete dump for a complete one.

CaptureMachine drops data in two places without a word. In the endpoint loop, a failure of Item, GetId or GetState leads straight to continue, so the endpoint never reaches m.endpoints. In the wave loop, the condition d < n && d < 256 stops at 256 devices even when WaveGetNumDevs returned more. The function already has a notes parameter, documented as receiving what the capture had to leave out, and the dump command passes a vector for it. Both omissions therefore belong there.

I keep the skip and the limit themselves. Failing the whole capture because of one unreadable endpoint would cost the user all the others, and an entry with a made-up id or state would describe a machine that does not exist. The error string is no alternative, because it goes with an empty result, while here the result is still useful. The limit of 256 gets a local name, so that the loop and the message cannot disagree.

The endpoint note has to identify something that may have no id. Out parameters are written only on success, so an empty e.id means that the device could not be opened or gave no id, and a non-empty one means that GetState failed. The note always gives the flow and the position counted from one, and adds the id when there is one. Suppose the second of three record endpoints has the id {b} and its state cannot be read. Today it disappears silently; with the change the notes also gain "record endpoint 2 of 3 ({b}) is left out: its state cannot be read".

For wave devices, a waveOut count of 300 yields 256 entries both before and after, but now with a note that gives both numbers. A count of exactly 256 loses nothing and must add no note, so the comparison is n > kMaxWaveDevices. Since notes may be null, both places check it first. Tests should pin down the counts 256 and 257, an endpoint that fails before its id is read and one that fails after, and a call without notes.

@@ -187,7 +187,16 @@
             Ref<platform::Device> device;
             file::EndpointDesc e;
             e.flow = flow;
-            if (!list->Item(i, device) || !device->GetId(e.id) || !device->GetState(e.state)) continue;
+            if (!list->Item(i, device) || !device->GetId(e.id) || !device->GetState(e.state)) {
+                if (notes) {
+                    const std::string id = orvo::sim::ToUtf8(e.id);  // empty when it could not be read
+                    notes->push_back((flow == platform::kCapture ? "record endpoint " : "playback endpoint ") +
+                                     std::to_string(i + 1) + " of " + std::to_string(count) +
+                                     (id.empty() ? " is left out: it cannot be opened or gives no id"
+                                                 : " (" + id + ") is left out: its state cannot be read"));
+                }
+                continue;
+            }
             ReadProperties(*device, e);
             ReadVolume(*device, e);
             ReadTopology(*device, e, notes);
@@ -205,8 +214,12 @@
         }
     }
     for (int dir = 0; dir < 2; ++dir) {
+        constexpr uint32_t kMaxWaveDevices = 256;
         const uint32_t n = sys.WaveGetNumDevs(dir);
-        for (uint32_t d = 0; d < n && d < 256; ++d) {
+        if (notes && n > kMaxWaveDevices)
+            notes->push_back("the platform has " + std::to_string(n) + (dir == 0 ? " waveOut" : " waveIn") +
+                             " devices; those past the first " + std::to_string(kMaxWaveDevices) + " are left out");
+        for (uint32_t d = 0; d < n && d < kMaxWaveDevices; ++d) {
             uint32_t bytes = 0;
             std::u16string id;
             if (sys.WaveMessage(dir, d, platform::kDrvQueryFunctionInstanceIdSize, reinterpret_cast<uintptr_t>(&bytes),
